The grid has no keys for selecting whole columns or rows, and Shift with a navigation key collapses such a selection into a small block of cells. Ctrl+Space should widen the selection to the whole columns it touches, and Shift+Space to its whole rows. While whole columns or whole rows are selected, Shift with the arrow, Page, Home and Ctrl+End keys should add or drop whole columns or rows. Shift+Space then no longer starts an edit with a space, and both keys win over window shortcuts. Extending from a select-all stays as it is.

The table in CommandKeys() binds the keys of undo, redo, clear, copy, cut, paste and select all. None of its entries uses Qt::Key_Space, so the only selection command a user can reach there is Ctrl+A for the whole sheet. Selecting column C as a whole therefore takes the mouse, although the grid already has ColumnsRect and RowsRect to describe such a rectangle.

The second half of the gap is in HandleNavigationKey. With Shift held, the go lambda and the plain Shift+arrow branch both call ExtendSelection, which rebuilds the selection as the rectangle between the anchor and the new cursor cell. That is right for a block of cells. For whole columns it is wrong, because the cursor is one cell somewhere in the column and says nothing about the column being selected from top to bottom.

Take column C selected as a whole, with the anchor at {2, 0} and the cursor at {2, 0}. Shift+Right computes the cell {3, 0} and passes it to ExtendSelection, so the selection shrinks from the whole of column C to C1:D1. The user asks for one more column and loses 65535 rows. Shift+Space and Ctrl+Space would be of little use if the next Shift+arrow destroyed what they select, so both halves belong in one change.

For the keys, I add two values to TViewCommand and two entries to the table. The table is the right home because it compares modifiers exactly, so Ctrl+Shift+Space still finds nothing. The view also claims the keys of this table from window shortcuts through ShortcutOverride, so a shortcut of the window on Ctrl+Space or Shift+Space no longer fires while the grid has the focus and no editor is open.

Shift+Space has a cost that I accept knowingly. Today it reaches the typing code at the end of keyPressEvent, since Shift is allowed there, and opens the editor with a space. Command keys are checked before typing, so from now on it selects rows. Plain Space has no binding and still types. The comment at that check should say so, because the order of the checks now matters for a printable character as well.

Ctrl+Space takes the columns from the sheet's SelectionRect, not from FAnchor and FCursor. The two can differ: when whole rows are selected, the cursor is just the leftmost shown column, while the selection runs across the sheet. Using the selection's own sides, Ctrl+Space followed by Shift+Space covers the whole sheet, which is what a user of both keys expects.

The anchor and cursor still need sensible values. For columns I keep FAnchor.X and FCursor.X and set the rows to 0 and FTopRow. SelectRect brings the cursor cell into view, so using FTopRow avoids a vertical jump, just as select all uses {FLeftCol, FTopRow}. With B2:D5 selected from B2 to D5, Ctrl+Space does nothing today. Afterwards it selects columns 1 to 3 over rows 0 to 65535, with the anchor at {1, 0} and the cursor at {3, FTopRow}.

For the extension, the view has to know whether the selection is made of cells, columns or rows. A member recording this would need the class declaration to change and would have to be reset by every path that alters the selection, including changes from outside the view. Deriving it from the selection, the anchor and the cursor avoids stale state, so SpanOfSelection does that when a key arrives.

Covering all rows is not sufficient evidence. Suppose B1 is active in an empty column and Ctrl+Shift+Down extends to row 65535. The rectangle is the same as the whole of column B, yet the user built it from cells and expects Shift+Up to give B1:B65535, as it does now. The difference is the cursor: here it stands at 65535, equal to Bottom. For whole columns Bottom lies beyond both the anchor and the cursor, and that strict comparison separates the two cases.

If the view is scrolled so far that FTopRow is itself the last row, the strict comparison fails for a real column selection. This does no harm to Shift+Right, because extending from row 0 to a cursor at row 65535 covers every row anyway. The same reasoning applies to rows with the axes exchanged.

Hidden elements need care too. The sheet moves a selection off hidden columns and rows, so with row 0 hidden the stored Top is probably 1. Comparing Top with 0 would then miss a whole column. SpansAll therefore compares with FirstShownIndex and LastShownIndex. FirstShownIndex gives -1 when nothing is shown, so it is held at 0 or above.

A select-all passes both tests, since its cursor is {FLeftCol, FTopRow} and the selection runs beyond it on both axes. Neither axis is then the one to extend, so SpanOfSelection answers Cells and Shift+arrow does what it does today. Columns extended with the keyboard up to column 255 also cover the sheet, but their cursor stands at 255, so only the column test holds and Shift+Left still drops one whole column.

In the lambda, whole columns react only when the column index changes, and whole rows only when the row index changes. In the example above, Shift+Right now calls SelectRect with ColumnsRect(2, 3), so C and D are both selected in full. Shift+Down on whole columns leaves the selection alone instead of collapsing it, and Shift+PageDown scrolls the view while the columns stay selected. ExtendSelection itself stays as it is, because mouse selection of cells probably relies on its plain rectangle.

Tests should pin down Ctrl+Space and Shift+Space from a block of cells, and both in sequence giving the whole sheet. They should check that Shift+Right and then Shift+Left on column C gives C:D and then C again with all rows, and the same for rows. A case with the first row hidden belongs there, as does the cell range reaching row 65535 that Shift+Up must shrink by one row. Finally, plain Space must still open the editor and Shift+Space must not.

@@ -23,8 +23,20 @@
 namespace {
 
 // The commands the view's keys can run; HandleCommandKey turns each into a call of the matching
-// public command or, for select all, a selection of the whole sheet.
-enum class TViewCommand { vcUndo, vcRedo, vcClear, vcClearAll, vcCopy, vcCut, vcPaste, vcSelectAll };
+// public command or, for the select commands, a selection of the whole sheet or of the whole
+// columns or rows the selection touches.
+enum class TViewCommand {
+  vcUndo,
+  vcRedo,
+  vcClear,
+  vcClearAll,
+  vcCopy,
+  vcCut,
+  vcPaste,
+  vcSelectAll,
+  vcSelectColumns,
+  vcSelectRows
+};
 
 // One key with the exact set of modifiers it needs; the modifiers are compared after Modifiers()
 // has masked the event's own.
@@ -34,12 +46,14 @@
   TViewCommand Command;
 };
 
-// The keys of the view's commands; the Insert and Delete forms need exactly
-// their modifier.
-const std::array<TKeyBinding, 11>& CommandKeys() {
+// The keys of the view's commands; the Insert, Delete and Space forms need
+// exactly their modifier, so plain Space still types a space.
+const std::array<TKeyBinding, 13>& CommandKeys() {
   // Built once on first use. No two entries share both key and modifiers, so the order of the
   // entries does not change which command a key finds.
-  static const std::array<TKeyBinding, 11> keys = {{
+  static const std::array<TKeyBinding, 13> keys = {{
+      {Qt::Key_Space, Qt::ControlModifier, TViewCommand::vcSelectColumns},
+      {Qt::Key_Space, Qt::ShiftModifier, TViewCommand::vcSelectRows},
       {Qt::Key_Z, Qt::ControlModifier, TViewCommand::vcUndo},
       {Qt::Key_Y, Qt::ControlModifier, TViewCommand::vcRedo},
       {Qt::Key_Delete, Qt::NoModifier, TViewCommand::vcClear},
@@ -85,6 +99,29 @@
     case Qt::Key_Down: step = {0, 1}; return true;
     default: return false;
   }
+}
+
+// What the keyboard extends a selection by: single cells, whole columns or whole rows.
+enum class TSpan { Cells, Columns, Rows };
+
+// Whether first..last takes in every shown element of a header. The sheet moves a selection off
+// hidden columns and rows, so its sides are compared with the shown ones, not with 0 and the limit.
+bool SpansAll(const TcxSSHeader& header, std::int32_t limit, std::int32_t first, std::int32_t last) {
+  return first <= std::max(FirstShownIndex(header, limit), 0) && last >= LastShownIndex(header, limit);
+}
+
+// Whole columns reach below both the anchor and the cursor. A range of cells extended to the last
+// row has its cursor there and stays a range of cells, so that it can be shrunk again. The same
+// holds for whole rows and the last column. A selection that is both (select all) has no end to
+// move along one axis and counts as cells.
+TSpan SpanOfSelection(const TcxSSBookSheet& sheet, const TPoint& anchor, const TPoint& cursor) {
+  const TRect& rect = sheet.SelectionRect();
+  const bool columns = SpansAll(sheet.Rows(), kSheetRowCount, rect.Top, rect.Bottom) &&
+                       rect.Bottom > std::max(anchor.Y, cursor.Y);
+  const bool rows = SpansAll(sheet.Cols(), kSheetColumnCount, rect.Left, rect.Right) &&
+                    rect.Right > std::max(anchor.X, cursor.X);
+  if (columns == rows) return TSpan::Cells;
+  return columns ? TSpan::Columns : TSpan::Rows;
 }
 
 } // namespace
@@ -230,6 +267,19 @@
     case TViewCommand::vcCopy: CopySelection(false); break;
     case TViewCommand::vcCut: CopySelection(true); break;
     case TViewCommand::vcPaste: PasteAtSelection(); break;
+    case TViewCommand::vcSelectColumns: {
+      // The sides come from the selection, not from the anchor and cursor: with whole rows
+      // selected the cursor is only the leftmost shown column. The cursor's row is the top row
+      // shown, so the view does not scroll up or down.
+      const TRect selection = Sheet().SelectionRect();
+      SelectRect(ColumnsRect(selection.Left, selection.Right), {FAnchor.X, 0}, {FCursor.X, FTopRow});
+      break;
+    }
+    case TViewCommand::vcSelectRows: {
+      const TRect selection = Sheet().SelectionRect();
+      SelectRect(RowsRect(selection.Top, selection.Bottom), {0, FAnchor.Y}, {FLeftCol, FCursor.Y});
+      break;
+    }
     case TViewCommand::vcSelectAll:
       // The cursor is the current top-left cell, so selecting everything does not scroll the view.
       SelectRect({0, 0, kSheetColumnCount - 1, kSheetRowCount - 1}, {0, 0}, {FLeftCol, FTopRow});
@@ -247,9 +297,23 @@
   TcxSSBookSheet& sheet = Sheet();
   // Shift moves the selection's free end; otherwise the active cell moves.
   const TPoint from = shift ? FCursor : sheet.ActiveCell();
+  const TSpan span = shift ? SpanOfSelection(sheet, FAnchor, FCursor) : TSpan::Cells;
+  // Whole columns and rows stay whole: only a move across them changes the selection, and a move
+  // along them leaves it as it is.
+  auto extend = [&](const TPoint& cell) {
+    switch (span) {
+      case TSpan::Cells: ExtendSelection(cell); break;
+      case TSpan::Columns:
+        if (cell.X != from.X) SelectRect(ColumnsRect(FAnchor.X, cell.X), FAnchor, {cell.X, FTopRow});
+        break;
+      case TSpan::Rows:
+        if (cell.Y != from.Y) SelectRect(RowsRect(FAnchor.Y, cell.Y), FAnchor, {FLeftCol, cell.Y});
+        break;
+    }
+  };
   auto go = [&](const TPoint& cell) {
     if (shift)
-      ExtendSelection(cell);
+      extend(cell);
     else
       MoveActiveCellTo(cell);
   };
@@ -264,8 +328,8 @@
                         alongColumns ? from.X : from.Y, alongColumns ? step.DX : step.DY);
       go(alongColumns ? TPoint{index, from.Y} : TPoint{from.X, index});
     } else if (shift) {
-      ExtendSelection({NextShownIndex(sheet.Cols(), from.X, step.DX, kSheetColumnCount),
-                       NextShownIndex(sheet.Rows(), from.Y, step.DY, kSheetRowCount)});
+      extend({NextShownIndex(sheet.Cols(), from.X, step.DX, kSheetColumnCount),
+              NextShownIndex(sheet.Rows(), from.Y, step.DY, kSheetRowCount)});
     } else {
       MoveActiveCell(step.DX, step.DY);
     }
@@ -339,7 +403,8 @@
     event->ignore();
     return;
   }
-  // Command keys are checked first, so Delete with a modifier is a command, never navigation.
+  // Command keys are checked first, so Delete with a modifier is a command, never navigation, and
+  // Shift+Space selects whole rows instead of starting an edit with a space.
   if (HandleCommandKey(event) || HandleNavigationKey(event)) {
     event->accept();
     return;
